In the transfer thread, ending a transfer is roundabout. The code that ends one looks the entry up by its handle again, although its callers have just had that entry in hand. The read time-out check first collects idle handles in a list and then looks each one up twice more. Simplify this bookkeeping so it is easier to follow, keeping results, error texts and their order unchanged.

The `finish` lambda takes a `CURL*`, searches `running` for it, and silently returns when there is no entry. No call needs that search. The call after a failed `curl_multi_add_handle` comes right after the entry is stored, the idle handles come straight from the map, and the loop over completed messages has the iterator at hand. The guard therefore covers a case that should not arise, and a reader has to work that out.

The read time-out shows the cost most clearly. Because `finish` erases from the map but says nothing about where the walk could continue, the code collects handles in `idle` and runs a second loop over them. That loop reads the limit through `running[easy]`, and then `finish` searches for the same key again. `running[easy]` is also an awkward way to read: on a missing key it would insert an empty pointer and then dereference it. That does not happen today, but only because `idle` was filled just before.

I will let `finish` take the map iterator and return the one that `erase` yields. Erasing from a `std::map` leaves iterators to other entries valid, so the time-out check becomes a single loop that either advances or continues from what `finish` returns. Keeping the handle parameter and only replacing `running[easy]` with `find` would remove the odd read but leave the repeated searches and the temporary vector. The iterator type is long, so a local alias for the map type keeps the lambda's signature readable. Storing a new entry switches to `emplace`, which gives me the iterator directly. A live easy handle has a unique address, so the key cannot already be present. The comment there has to change too, since `finish` no longer finds anything.

Take two connected transfers with a `readTimeout` of 10000 ms and their last byte at 5000 ms. On a pass at 14990 ms, 9990 ms have gone by, so the present code leaves `idle` empty, and the new loop advances past both entries. On a pass at 15010 ms, the present code puts both handles in `idle`, then looks each up twice and ends it. The new loop ends the first, receives the iterator to the second, and ends that as well. Either way both results carry "no data received for 10000 ms (read time-out)" and are pushed in map order. The negated condition uses `<`, so exactly 10000 ms of silence still ends a transfer, and a transfer that is not yet connected is still skipped.

Inside `finish` the order of steps matters and stays: detach the handle, move the result out, erase the entry, then take the lock for the push. The text for the time-out is built before the call, so it does not depend on the erased entry. `HttpClient` takes the results through `takeFinished` and should notice nothing. A useful test has several silent servers time out together beside one that keeps sending, and checks that each silent transfer yields one result with that text while the active one completes.

@@ -112,22 +112,23 @@
 
 void HttpTransfers::run() {
     CURLM* multi = static_cast<CURLM*>(m_multi);
-    std::map<CURL*, std::unique_ptr<Running>> running;
+    using Entries = std::map<CURL*, std::unique_ptr<Running>>;
+    Entries running;
     // Ends a transfer: detaches the handle, moves the result out, and only then erases the entry,
     // which destroys the handle. The lock covers just the push to the finished list. An empty
-    // failure text means success.
-    const auto finish = [&](CURL* easy, const std::string& failure) {
-        const auto it = running.find(easy);
-        if (it == running.end()) return;
+    // failure text means success. Returns the iterator after the erased entry, so that a walk over
+    // the map can go on from there.
+    const auto finish = [&](Entries::iterator it, const std::string& failure) {
         Running& transfer = *it->second;
-        curl_multi_remove_handle(multi, easy);
+        curl_multi_remove_handle(multi, it->first);
         HttpTransferResult result = std::move(transfer.result);
         result.id = transfer.job.id;
         result.completed = failure.empty();
         result.error = failure;
-        running.erase(it);
+        const auto next = running.erase(it);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_finished.push_back(std::move(result));
+        return next;
     };
 
     while (!m_bStop) {
@@ -167,10 +168,10 @@
             curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
             transfer->lastActivity = Clock::now();
             // Moving the unique_ptr leaves the Running object where it is, so the pointers given
-            // to libcurl hold. The entry must be in the map before the add, or finish could not
-            // find it on failure.
-            running[easy] = std::move(transfer);
-            if (curl_multi_add_handle(multi, easy) != CURLM_OK) finish(easy, "the transfer cannot start");
+            // to libcurl hold. The entry must be in the map before the add, because finish needs
+            // its iterator on failure.
+            const auto it = running.emplace(easy, std::move(transfer)).first;
+            if (curl_multi_add_handle(multi, easy) != CURLM_OK) finish(it, "the transfer cannot start");
         }
 
         int stillRunning = 0;
@@ -193,20 +194,22 @@
             } else if (code != CURLE_OK) {
                 failure = transfer.error[0] ? transfer.error : curl_easy_strerror(code);
             }
-            finish(easy, failure);
+            finish(it, failure);
         }
 
         // The read time-out: no byte for that long once connected.
         const Clock::time_point now = Clock::now();
-        // Collected first because finish erases from the map being walked. With a 10000 ms limit
-        // and the last byte at 5000 ms, the transfer ends on the first pass at or after 15000 ms.
-        std::vector<CURL*> idle;
-        for (const auto& [easy, transfer] : running) {
-            if (transfer->connected && now - transfer->lastActivity >= transfer->job.readTimeout) idle.push_back(easy);
-        }
-        for (CURL* easy : idle) {
-            const auto limit = running[easy]->job.readTimeout.count();
-            finish(easy, "no data received for " + std::to_string(limit) + " ms (read time-out)");
+        // finish erases from the map being walked, so the walk goes on from what it returns. With a
+        // 10000 ms limit and the last byte at 5000 ms, the transfer ends on the first pass at or
+        // after 15000 ms.
+        for (auto it = running.begin(); it != running.end();) {
+            const Running& transfer = *it->second;
+            if (!transfer.connected || now - transfer.lastActivity < transfer.job.readTimeout) {
+                ++it;
+                continue;
+            }
+            const auto limit = transfer.job.readTimeout.count();
+            it = finish(it, "no data received for " + std::to_string(limit) + " ms (read time-out)");
         }
 
         if (m_bStop) break;
